The keyboard tests check the built-in keys thoroughly, but keys that a user binds are covered by one check: Alt+J moving the caret left. User bindings reach the editor through the same key events, so a break there could go unnoticed.

Extend the keyboard tests to cover user-bound moves, line and word deletion, undo and redo, and two-stroke sequences. They should also cover clashing bindings being refused, the application's command handler, a read-only editor, and two editors sharing settings. Writing such a case should be short. The existing checks must stay, and the editor itself must not change.

The Alt test is the place where the keyboard tests bind a key of their own. It calls AddKeySequence with `scAlt | 'J'`, a second stroke of 0 and the bare number 0 as the command, then builds a QKeyEvent by hand and checks that the selection start goes from 3 to 2. That proves that one movement command can run from an Alt key. It says nothing about commands that change the text, or about sequences of two strokes.

The setup is also awkward to repeat. Each Alt key needs its own QKeyEvent with a Qt key, a modifier and the text the platform attaches, followed by a sendEvent call. Each binding needs the path through ActiveSettings and KeyController. A test with four bound keys would consist mostly of that plumbing, and the command would still be an unexplained number.

So I start with two small helpers. TKeyMemo gets BindAlt, which takes a letter, a command and an optional second stroke and binds them in the control's active settings. A free function pressAlt sends Alt going down with the letter and its lower-case text, and returns whether the event was left accepted. The return value matters because the existing loop over Q, W and X checks exactly that: an Alt key without a command must stay unaccepted.

I keep both helpers in this file instead of moving them to the shared test support. The shared press helper builds its event from a virtual key and, by its own description, gives it no text while Alt is held. The Alt test needs the text, because its point is that "q" arrives with Alt+Q and must not be typed. Going through press would quietly weaken that check, so a separate function with the text is the right tool.

The Alt test then uses the helpers itself. For Q, W and X the event carries the same key, modifier and text as before, and the failure message names the letter. The Alt+J binding becomes `BindAlt('J', ecLeft)`, and ecLeft has the value 0, so the binding is the same one. The AltGr part needs Ctrl together with Alt and the text "@", so it keeps its own hand-made event.

The choice of letters is deliberate. A binding that clashes with a default one raises an exception, so a careless letter would make a test fail during its setup. Q, W and X are already known to run no command with Alt, and J is already bound successfully in the Alt test. I restrict myself to those four letters for first strokes.

For moves and deletions I use "one two\rthree\rfour" with the caret at 0. Alt+J bound to ecWordRight should take the caret to 4 and then across the break to 8. Alt+W bound to ecDeleteLine then removes "three" with its break and leaves "one two\rfour". Alt+Q goes to the end, and Alt+X bound to ecDeleteLastWord takes "four" away and leaves "one two\r". If one of those keys also typed its letter, a text comparison would show it.

Undo and redo get a case of their own. Starting from "abc" with an emptied undo buffer, typing gives "abcx", the undo key gives "abc", the redo key gives "abcx" again and a further undo gives "abc". One more undo has nothing to take back, so the text should stay "abc". I type a single character on purpose: how several typed characters are grouped for undo is a different question, and this case should not depend on it.

Two-stroke sequences have more ways to go wrong. The first stroke alone must leave the caret at 5 in "ab\rcd", and the second stroke H then takes it to 0. Second strokes are matched as bare keys, so a shifted 9 must still complete its sequence. I test Shift with a bookmark jump and not with a move, because Shift may also extend a selection and the check would then mix two rules. After a failed second stroke X, both X and the following H must be typed, which gives "xhab\rcd" and shows that the sequence is no longer pending.

Refused bindings matter because the user normally chooses the keys. AddSequence is documented to raise EAmbigiousKeyPair when a sequence is already bound, when a key bound alone is to become a prefix, and when a prefix is to be bound alone, and to change nothing in those cases. I check four such attempts, compare SequenceCount before and after, and then press the keys. Alt+J must still go from 1 to 0, and Alt+Q then B must still record "goto 4; ". The count alone would miss a binding whose command had been overwritten.

The application's command handler should see a user's keys just as it sees the built-in ones. In the new case it notes the code it receives and turns ecLeft into ecRight, so the caret goes from 1 to 2 and not to 0. With a two-stroke sequence the noted code must still be ecLeft after the first stroke, and become the bookmark command only after the second. The existing two-stroke test gains a sequence of the user's own too, placed before its final text check, so that check now also shows that neither stroke typed anything.

In a read-only control the same protection has to hold whichever key starts the command. I bind ecDeleteLine, ecDeleteLastChar and ecIndentBlock next to the built-in keys that are already tried there, so the existing comparison with "one\rtwo" covers them as well. The whole text is selected at that point, so an indent or a deletion that got through would be plain to see.

The shared-settings test is where the binding and the control that runs it can differ. There the carets stand at 1 in the first editor and 2 in the second. I bind Alt+J to ecDocumentEnd through the first editor and press it in the second: the second caret must go to 3 while the first stays at 1. Pressing it in the first afterwards must bring that one to 3. This relies on ActiveSettings giving both editors the parser's settings, which the test's name and setup imply; if it did not, this check would fail at once.

I avoid two things because their exact result is not settled by what I rely on. One is cutting and pasting through a user's key, which would bring in the clipboard. The other is the line and column that a set-bookmark command passes on, so the new cases use jumps, which record the index alone. Nothing outside the tests changes, and the opening comment mentions the new subject so that a reader knows where these cases belong.

@@ -1,4 +1,5 @@
-// The editor control driven by key events: caret moves, selection, typing, Tab, Enter, deletions, two-stroke commands.
+// The editor control driven by key events: caret moves, selection, typing, Tab, Enter, deletions, two-stroke commands,
+// keys the user binds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,11 @@
     void GotoBookmark(int index) override { Calls += Format("goto %d; ", index); }
     void CopyToClipboard() override { Calls += "copy; "; }
     void ForceCaretAfterEOL() { FCaretAfterEOL = true; }
+    // Binds a command to Alt with a letter 'A'..'Z', followed by a second stroke unless that is 0.
+    void BindAlt(char letter, int command, uint16_t second = 0)
+    {
+        ActiveSettings().KeyController().AddKeySequence(static_cast<uint16_t>(scAlt | letter), second, command);
+    }
     bool Beyond() const { return FCaretBeyondEOL; }
     int CaretColumn() const { return FWantedColumn; }
     std::string Calls;
@@ -49,6 +55,16 @@
         else
             press(memo, c);
     }
+}
+
+// Alt with a letter 'A'..'Z' going down, carrying the text the platform gives it; whether the event
+// was left accepted.
+bool pressAlt(TCustomCodeMemo& memo, char letter)
+{
+    QKeyEvent alt(QEvent::KeyPress, Qt::Key_A + (letter - 'A'), Qt::AltModifier,
+                  QString(QLatin1Char(AsciiLower(letter))));
+    QCoreApplication::sendEvent(&memo, &alt);
+    return alt.isAccepted();
 }
 
 std::string text(TCustomCodeMemo& memo)
@@ -351,6 +367,12 @@
     press(memo, 'K', ssCtrl);
     press(memo, 'I');
     press(memo, 'V', ssCtrl);
+    // The user's own keys get no further than the built-in ones.
+    memo.BindAlt('J', ecDeleteLine);
+    memo.BindAlt('Q', ecDeleteLastChar);
+    memo.BindAlt('W', ecIndentBlock);
+    for (char letter : {'J', 'Q', 'W'})
+        pressAlt(memo, letter);
     EXPECT_EQ(text(memo), "one\rtwo");
     press(memo, 'C', ssCtrl);
     EXPECT_EQ(memo.Calls, "copy; ");
@@ -408,6 +430,11 @@
     press(memo, 'Z');
     press(memo, '1');
     EXPECT_EQ(memo.Calls, "goto 3; set 5 -1 0; goto 2; ");
+    // A sequence of the user's own works beside the built-in ones, and types nothing either.
+    memo.BindAlt('J', ecGotoBookmark0 + 7, 'B');
+    pressAlt(memo, 'J');
+    press(memo, 'B');
+    EXPECT_EQ(memo.Calls, "goto 3; set 5 -1 0; goto 2; goto 7; ");
     EXPECT_EQ(text(memo), "a\rb\rcx");
 }
 
@@ -452,21 +479,117 @@
     TKeyMemo memo;
     prepare(memo, "uno", 3, 3);
     // The platform gives Alt+Q the text "q"; the key is the window's to use, not the page's.
-    for (auto [key, text] : {std::pair{Qt::Key_Q, "q"}, {Qt::Key_W, "w"}, {Qt::Key_X, "x"}}) {
-        QKeyEvent alt(QEvent::KeyPress, key, Qt::AltModifier, QString::fromLatin1(text));
-        QCoreApplication::sendEvent(&memo, &alt);
-        EXPECT_FALSE(alt.isAccepted()) << text;
-    }
+    for (char letter : {'Q', 'W', 'X'})
+        EXPECT_FALSE(pressAlt(memo, letter)) << letter;
     EXPECT_EQ(text(memo), "uno");
     EXPECT_EQ(memo.GetSelStart(), 3);
     // A command bound to Alt still runs; Ctrl+Alt is AltGr on some layouts, and types.
-    memo.ActiveSettings().KeyController().AddKeySequence(scAlt | 'J', 0, 0);
-    QKeyEvent altJ(QEvent::KeyPress, Qt::Key_J, Qt::AltModifier, QStringLiteral("j"));
-    QCoreApplication::sendEvent(&memo, &altJ);
+    memo.BindAlt('J', ecLeft);
+    pressAlt(memo, 'J');
     EXPECT_EQ(memo.GetSelStart(), 2);
     QKeyEvent altGr(QEvent::KeyPress, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@"));
     QCoreApplication::sendEvent(&memo, &altGr);
     EXPECT_EQ(text(memo), "un@o");
+}
+
+TEST(Keyboard, TheUsersOwnKeysMoveAndDelete)
+{
+    TKeyMemo memo;
+    prepare(memo, "one two\rthree\rfour", 0, 0);
+    memo.BindAlt('J', ecWordRight);
+    memo.BindAlt('Q', ecDocumentEnd);
+    memo.BindAlt('W', ecDeleteLine);
+    memo.BindAlt('X', ecDeleteLastWord);
+    pressAlt(memo, 'J');
+    EXPECT_EQ(memo.Caret(), 4);
+    pressAlt(memo, 'J');
+    EXPECT_EQ(memo.Caret(), 8);
+    pressAlt(memo, 'W');
+    EXPECT_EQ(text(memo), "one two\rfour");
+    pressAlt(memo, 'Q');
+    EXPECT_EQ(memo.Caret(), memo.TextLength());
+    pressAlt(memo, 'X');
+    EXPECT_EQ(text(memo), "one two\r");
+}
+
+TEST(Keyboard, TheUsersOwnKeysUndoAndRedo)
+{
+    TKeyMemo memo;
+    prepare(memo, "abc", 3, 3);
+    memo.Perform(EM_EMPTYUNDOBUFFER, 0, 0);
+    memo.BindAlt('Q', ecUndo);
+    memo.BindAlt('W', ecRedo);
+    type(memo, "x");
+    EXPECT_EQ(text(memo), "abcx");
+    pressAlt(memo, 'Q');
+    EXPECT_EQ(text(memo), "abc");
+    pressAlt(memo, 'W');
+    EXPECT_EQ(text(memo), "abcx");
+    pressAlt(memo, 'Q');
+    pressAlt(memo, 'Q'); // nothing left to undo
+    EXPECT_EQ(text(memo), "abc");
+}
+
+TEST(Keyboard, TheUsersOwnSequencesWaitForTheirSecondStroke)
+{
+    TKeyMemo memo;
+    prepare(memo, "ab\rcd", 5, 5);
+    memo.BindAlt('J', ecDocumentStart, 'H');
+    memo.BindAlt('J', ecGotoBookmark0 + 9, '9');
+    pressAlt(memo, 'J');
+    EXPECT_EQ(memo.Caret(), 5);
+    press(memo, 'H');
+    EXPECT_EQ(memo.Caret(), 0);
+    pressAlt(memo, 'J');
+    press(memo, '9', ssShift); // Shift does not count in a second stroke
+    EXPECT_EQ(memo.Calls, "goto 9; ");
+    EXPECT_EQ(text(memo), "ab\rcd");
+    // A second stroke that fits no sequence is typed, and the next key starts afresh.
+    pressAlt(memo, 'J');
+    press(memo, 'X');
+    press(memo, 'H');
+    EXPECT_EQ(text(memo), "xhab\rcd");
+}
+
+TEST(Keyboard, AClashingBindingIsRefusedAndTheOldOneStillRuns)
+{
+    TKeyMemo memo;
+    prepare(memo, "abc", 1, 1);
+    memo.BindAlt('J', ecLeft);
+    memo.BindAlt('Q', ecGotoBookmark0 + 4, 'B');
+    const int count = memo.ActiveSettings().KeyController().SequenceCount();
+    EXPECT_THROW(memo.BindAlt('J', ecRight), EAmbigiousKeyPair);
+    EXPECT_THROW(memo.BindAlt('J', ecRight, 'B'), EAmbigiousKeyPair);
+    EXPECT_THROW(memo.BindAlt('Q', ecRight), EAmbigiousKeyPair);
+    EXPECT_THROW(memo.BindAlt('Q', ecRight, 'B'), EAmbigiousKeyPair);
+    EXPECT_EQ(memo.ActiveSettings().KeyController().SequenceCount(), count);
+    pressAlt(memo, 'J');
+    EXPECT_EQ(memo.Caret(), 0);
+    pressAlt(memo, 'Q');
+    press(memo, 'B');
+    EXPECT_EQ(memo.Calls, "goto 4; ");
+    EXPECT_EQ(text(memo), "abc");
+}
+
+TEST(Keyboard, TheCommandHandlerSeesTheUsersOwnKeys)
+{
+    TKeyMemo memo;
+    prepare(memo, "abc", 1, 1);
+    memo.BindAlt('J', ecLeft);
+    memo.BindAlt('Q', ecGotoBookmark0 + 4, 'B');
+    int seen = -1;
+    memo.OnCommandRecognised = [&seen](TCustomCodeMemo*, int& code) {
+        seen = code;
+        if (code == ecLeft)
+            code = ecRight;
+    };
+    pressAlt(memo, 'J');
+    EXPECT_EQ(seen, ecLeft);
+    EXPECT_EQ(memo.Caret(), 2);
+    pressAlt(memo, 'Q'); // no command before the second stroke
+    EXPECT_EQ(seen, ecLeft);
+    press(memo, 'B');
+    EXPECT_EQ(seen, ecGotoBookmark0 + 4);
 }
 
 TEST(Keyboard, UndoAfterTypingBeyondTheLineEndTakesTheFillAwayToo)
@@ -567,4 +690,11 @@
     press(second, VK_RIGHT);
     EXPECT_EQ(first.Caret(), 1);
     EXPECT_EQ(second.Caret(), 2);
-}
+    // A key bound through one editor works in the other too, and moves the caret where it is pressed.
+    first.BindAlt('J', ecDocumentEnd);
+    pressAlt(second, 'J');
+    EXPECT_EQ(first.Caret(), 1);
+    EXPECT_EQ(second.Caret(), 3);
+    pressAlt(first, 'J');
+    EXPECT_EQ(first.Caret(), 3);
+}
